glonass_state_at trusts max_step_s blindly. With a negative step, or an infinite one, it can return the broadcast state unmoved, as if it held at the requested time; with zero, NaN or a vanishingly small step the step count is undefined. A caller cannot tell such a position from a good one. An infinite step should mean a single step over the arc. A step that is zero, negative, NaN or too short for its count to be represented should give a NaN state, as an overlong arc does. At tb itself the broadcast state should come back whatever the step. Results for ordinary steps must stay as they are.

The weak point is how max_step_s becomes a number of steps. The present code divides the absolute span by max_step_s, rounds up, casts the result to long and treats a count of zero as "we are at tb already". That holds only when max_step_s is positive, finite and not absurdly small. The arc itself is checked carefully, and a NaN time or one beyond glonass_longest_arc_s gives NaN, but nothing similar protects the other number that decides the integration.

Take a span of 900 s. With max_step_s at -60 the quotient is -15, so steps is -15, h comes out as -60, and the loop from 0 up to steps never runs. The function hands back the state at tb as though it were the state 900 s later, and a satellite that moves a few kilometres per second is by then thousands of kilometres away. With an infinite step the quotient is 0, steps is 0, and the early return gives the same unmoved state, although "no upper limit" is a perfectly meaningful request. With max_step_s at 0 the quotient is infinite, and casting that to long is undefined behaviour. A NaN step leads to the same kind of cast, as does a finite quotient larger than long can hold.

The cause is that a zero count carries two meanings: no time to cover, and no sensible count. I want to separate them. The question of being at tb belongs to the span, so I test span == 0 directly and return the broadcast state before looking at the step at all. This also settles the case of a zero span with a zero step, where the present quotient is 0/0 and the cast is undefined again. After that test there is always some time to cover, so a valid count is at least one, and zero is free to mean that max_step_s gives no usable count.

I put the counting in a small helper, step_count, beside derivative. It rejects any max_step_s that is not greater than zero, written as a negated comparison so that NaN falls on the rejected side, just as the arc check does. It then compares the rounded quotient with the largest long while it is still a double, so the cast happens only when the value fits. Finally it raises a count of zero to one, which covers the infinite step.

For an unusable step I considered falling back to glonass_max_step_s or throwing. A silent fallback would hide a mistake in the caller and would not respect the limit that was passed. An exception would introduce a second way to fail in a function that already answers NaN when it cannot integrate. NaN also carries through later arithmetic, so the failure shows itself. Both refusals now return the same value, so I give that value one place, no_state, instead of writing the six components twice.

With the new code, a 900 s span and a step of -60, 0 or NaN give NaN in position and velocity, while an infinite step gives one step with h equal to 900. That single step is coarse, but it is what the caller asked for. For 60 the quotient is 15, as now, and h is still 60, so the arithmetic for ordinary steps is identical. The tests that pass 5 or rely on the default of 60 therefore keep their results. Since steps is now always positive when h is computed, the sign of h comes from the span alone, and a short comment there says so.

Tests should pin down NaN for zero, negative and NaN steps away from tb, and for a step such as 1e-300 whose count cannot fit. They should also check that an infinite step equals a step exactly as long as the arc, and that at tb the broadcast position is returned even with a step of zero. The comment on the declaration mentions NaN only for overlong arcs; that remains true, though it could later mention the step as well.

@@ -2,12 +2,20 @@
 
 #include "orbit/runge_kutta.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace orbit {
 namespace {
 
 using Vector = std::array<double, 3>;
+
+// The answer when no state can be given: NaN in every component.
+GlonassState no_state() {
+    double nan = std::nan("");
+    return {{nan, nan, nan}, {nan, nan, nan}};
+}
 
 // Velocity and acceleration of the state in the rotating PZ-90 frame.
 GlonassState derivative(const GlonassState& s, const Vector& lunisolar_km_per_s2) {
@@ -34,6 +42,18 @@
     return d;
 }
 
+// How many equal steps of at most max_step_s cover a span other than zero:
+// at least one, also when max_step_s is infinite. 0 when max_step_s gives no
+// usable count: it is zero, negative or no number, or so short that the
+// count does not fit a long.
+long step_count(double span, double max_step_s) {
+    if (!(max_step_s > 0)) return 0;
+    double count = std::ceil(std::fabs(span) / max_step_s);
+    // Compared before the cast, which is undefined for a value out of range.
+    if (!(count < static_cast<double>(std::numeric_limits<long>::max()))) return 0;
+    return std::max(1L, static_cast<long>(count));
+}
+
 } // namespace
 
 GlonassState glonass_state_at(const gnss::GlonassEphemeris& ephemeris, double gps_seconds, double max_step_s) {
@@ -41,13 +61,12 @@
     double span = gps_seconds - ephemeris.reference_gps_seconds;
     // A broadcast state is meant for minutes to hours around tb; an arc
     // beyond ten days (or no number) is not integrated.
-    if (!(std::fabs(span) <= glonass_longest_arc_s)) {
-        double nan = std::nan("");
-        return {{nan, nan, nan}, {nan, nan, nan}};
-    }
-    long steps = static_cast<long>(std::ceil(std::fabs(span) / max_step_s));
-    if (steps == 0) return s;
-    double h = span / static_cast<double>(steps);
+    if (!(std::fabs(span) <= glonass_longest_arc_s)) return no_state();
+    // At tb itself the broadcast state stands, whatever the step.
+    if (span == 0) return s;
+    long steps = step_count(span, max_step_s);
+    if (steps == 0) return no_state();
+    double h = span / static_cast<double>(steps);  // negative before tb
     const Vector& lunisolar = ephemeris.acceleration_km_per_s2;
     auto motion = [&lunisolar](const GlonassState& state, double) { return derivative(state, lunisolar); };
     for (long i = 0; i < steps; ++i) s = runge_kutta_step(s, 0.0, h, motion);
